The quick dictionary-store reader refuses any document saved with Windows line endings. The first carriage return after the XML declaration, or one inside a text element, makes it read nothing, so the whole document goes to the much slower general parser although nothing else about it is unusual. We want the reader to take a carriage return followed by a line feed as an ordinary line end, both in the blanks between elements and in text. In text it must give a single line feed, as a general XML parser does. A carriage return without a line feed after it should still be refused.

The scanner is built to give up at the first byte it cannot vouch for, and a carriage return is such a byte in two places. IsBlank accepts only a space, a tab and a line feed, so SkipBlanks stops in front of a carriage return and whatever comes next finds a byte that it does not expect. Literal accepts a tab, a line feed and characters from 0x20 upward except '>', so a carriage return falls into its last branch and returns false. In both places the document is lost to this reader.

The comments give the reason: a general parser rewrites a carriage return as a line feed, and the two readings must not differ. That is a good reason not to copy the byte through, but it does not require refusing it. The rewriting rule is part of XML itself: a carriage return and line feed pair in the input becomes one line feed. If the scanner does the same rewriting, the readings agree again. The caller of WrittenXml::Read uses it as a quick path and falls back to a general parse when it gets nothing, and item records are read by the thousand, so a store with Windows line endings pays the full cost for every such record.

I limit this to the pair. XML also turns a lone carriage return into a line feed, but no current platform writes lines that way, and a stray one more likely means damaged or odd input. Leaving it to the general parser fits the reader's cautious character and costs almost nothing. For that reason I do not simply add '\r' to IsBlank: that would accept a lone carriage return between elements while text still refused it, and the two places should follow one rule. SkipBlanks therefore tries Take("\r\n") when the current byte is not a blank. Take moves only on a full match, so a lone carriage return stays where it is and fails as it does now.

For text I considered letting Literal run over the pair and cleaning the run afterwards. That would mean searching each run for carriage returns, and it would need care not to touch characters that come from references. Literal already stops where something must be decoded, at '<' or '&', and a Windows line end is one more such place. So Literal returns true in front of "\r\n", Text takes the pair, appends '\n' to bytes and continues its loop. Text without carriage returns follows the same steps as before, with only one more failed Take where a reference or a carried character begins.

Take the text one\r\ntwo inside a string element. Today Literal passes over "one", meets the carriage return and returns false, so Text returns false and the document is refused. With the change, Literal stops after "one", bytes becomes "one" and then "one" plus a line feed, and the next round reads "two". The result is "one\ntwo", seven characters, which is what a general parser gives.

For a\rb the answer stays a refusal. Literal sees a carriage return that does not begin "\r\n", and it reaches the final return false just as it does today.

One case deserves care: a reference such as &#13; followed by a literal line feed. The carriage return there is written deliberately, and XML does not rewrite it. Because the pair is matched against the input at myAt and never against the decoded bytes, that text should keep both characters.

Tests should pin down a whole document with "\r\n" after every line, giving the same elements and contents as its line-feed twin. They should also cover a pair directly before an end tag, two pairs in a row giving two line feeds, the &#13; case, and a lone carriage return refused both in text and between elements. The comments on IsBlank, on Literal and at the top of the file describe the old rule, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat tree of WrittenXml::Node from bytes in one pass of the Scanner, which accepts only
- * the exact forms listed in the header and gives up at the first byte it cannot vouch for. Read
+ * the exact forms listed in the header, their lines ending in "\n" or "\r\n", and gives up at the
+ * first byte it cannot vouch for. Read
  * makes a Scanner over the caller's bytes and lets Document fill the node vector. Element and Text
  * then recurse through Children, Literal, Reference and CarriedCharacter, always advancing the one
  * read position myAt. Element handles answer from that vector by index, so they stay valid only
@@ -69,8 +70,8 @@
 
 bool IsNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A carriage return is not a blank here, since a general parser would rewrite it and the two
-// readings would differ.
+// A carriage return is not a blank by itself. SkipBlanks takes one only together with the line
+// feed after it, as a Windows line end; a lone one is left to the general parser.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // What XML 1.0 lets a document carry.
@@ -152,8 +153,15 @@
     return false;
 }
 
+// Blanks and Windows line ends, in any order. Take moves only on the whole pair, so the position
+// stays at a lone carriage return and the next step refuses it.
 void Scanner::SkipBlanks() {
-    while (!AtEnd() && IsBlank(myText[myAt])) ++myAt;
+    for (;;) {
+        if (!AtEnd() && IsBlank(myText[myAt]))
+            ++myAt;
+        else if (!Take("\r\n"))
+            return;
+    }
 }
 
 // The name is the longest run of ASCII letters. An empty run matches nothing because every known
@@ -253,25 +261,34 @@
             return true;
         }
         bytes.append(run);
-        // Literal stopped at '<' or '&', so myAt is in range here. A '<' that is not the end tag
-        // must be a carried character.
+        // A general parser reads a Windows line end as one line feed. The pair is matched in the
+        // input, not in the decoded bytes, so a carriage return given by a reference is kept.
+        // Example: "a\r\nb" gives "a\nb", while "a&#13;\nb" gives "a\r\nb".
+        if (Take("\r\n")) {
+            bytes += '\n';
+            continue;
+        }
+        // Literal stopped at '<' or '&' otherwise, so myAt is in range here. A '<' that is not the
+        // end tag must be a carried character.
         if (!(myText[myAt] == '&' ? Reference(bytes) : CarriedCharacter(bytes, node.text))) return false;
     }
 }
 
-// Characters that stand for themselves, up to a '<' or '&'; false at a byte that does not,
-// or at the end of the bytes.
+// Characters that stand for themselves, up to a '<', a '&' or a Windows line end; false at a byte
+// that does not, or at the end of the bytes.
 bool Scanner::Literal() {
     while (!AtEnd()) {
         const char c = myText[myAt];
         if (c == '<' || c == '&') return true;
+        // Text turns the pair into a line feed.
+        if (c == '\r' && Rest().startsWith("\r\n")) return true;
         // Example: 0xC3 0xA9 is taken as one character, while a lone 0xC3 before '<' fails.
         if (static_cast<unsigned char>(c) >= 0x80) {
             if (!Utf8Character()) return false;
         } else if (c == '\t' || c == '\n' || (c >= 0x20 && c != '>')) {
             ++myAt;
         } else {
-            return false;  // a carriage return would become a line feed; a '>' may close "]]"
+            return false;  // a lone carriage return is left to the general parser; a '>' may close "]]"
         }
     }
     return false;
